The layout table in panel.cpp depends on relations between its records that only comments state, or that nothing states. The three knobs must be square, each caption must be centred on its knob without covering it, and every record must give a real rectangle inside the root. A mistyped coefficient breaks these silently and shows up only when someone looks at the editor. Please make the build fail when one of these relations no longer holds at the panel's aspect ratio, with a message that says which one. The coefficients, the view order and the resulting layout must stay exactly as they are.

Each view's position comes from a `ResizeView`, which holds eight float weights of the root's width W and height H. The table is a list of independent constants, yet the design depends on how they relate. The comment on `largeKnob` works out by hand that its width and height are both 0.392·H, and the one on `smallKnob2` says that its top equals its bottom minus its width. The compiler reads neither comment, so changing one weight leaves the comment wrong and the build green.

`smallKnob1` shows how easily this happens. Its horizontal weights are -0.125 and 0.125 of H, so it is 0.25·H wide, and it runs from 0.55·H to 0.8·H, so it is also 0.25·H high. On a root one unit wide, with H at 1.68, both lengths are 0.42. If someone changes the bottom from 0.8 to 0.82 to gain room, the height becomes 0.4536 while the width stays 0.42. Today that compiles without complaint, and the knob's rectangle is simply no longer square.

The records are already `constexpr`, so the compiler can check the relations itself. I want `static_assert` declarations next to the records they concern. A runtime check inside `addPanelViews` would cost something in every editor that opens and would report the mistake later. A unit test would also work, but it would need the records exposed, and they sit in an unnamed namespace. That is the right place for them, because no caller needs them.

Another option is to derive the records, for example by building a centred square from its top and bottom edges. I decide against that because literals such as `-0.19600001f` and `-0.031999998f` carry a particular single-precision rounding. Computing them afresh could change a last digit, and `ResizeView` is documented as expecting float results. Checking the stored numbers leaves every coefficient as it is, so the layout cannot move.

`ResizeView::rectFor` is not declared `constexpr`, so the assertions cannot call it. A small `edgesOf` evaluates the same weighted sums for a root of width 1 and height `panelAspect`, in double precision. One shape is enough because the root keeps a fixed height-to-width ratio, and the relations scale with its width. This means `panelAspect` has to be declared above the table instead of below it. Its value stays 1.68f, and any later use in the file still finds it, because it only moves up within the same namespace.

The comparisons need some slack. The weights are rounded decimals, and `panelAspect` is itself a float, so two lengths that are equal by design can differ around the eighth decimal. I accept a difference of 1e-5 of the root's width, which is a hundredth of a pixel on a root 1000 pixels wide. That is far above the rounding and far below any deliberate change. In the 0.82 example the two lengths differ by 0.0336, so `isSquare` returns false and the build stops at the assertion below `smallKnob1`.

The captions need two checks. `isAbove` compares the bottom of one rectangle with the top of another, and touching edges are allowed. The large caption ends at 0.09·H and its knob starts at 0.104·H. The small captions start at 0.82·H and 0.9284·H, below knobs that end at 0.8·H and 0.92·H. `sharesCentreLine` compares left plus right, which is twice the horizontal centre. It therefore accepts a full-width caption over a centred knob as well as `smallCaption2`, whose left and right weights are the same as those of `smallKnob2`.

`fitsRoot` covers every record in the table, including `bypassSwitch` and `emblem`. It requires left before right and top before bottom, so an inverted or empty rectangle fails too, and then it checks the four outer edges. The case that needs the most care is `smallKnob2`, because its edges mix W and H. Its left is 0.64624 and its right 0.8656, and its top is 1.32624 and its bottom 1.5456. It is therefore 0.21936 on both sides and well inside the root. I give each record its own assertion, so that a failure names the record.

I do not add a general rule that no two controls may overlap, because the present design breaks it. `smallKnob1` reaches 0.71 across and 1.344 down, while `smallKnob2` starts at 0.64624 and 1.32624, so their rectangles share a small corner. The artwork is probably round and leaves that corner empty. A rule against it would force a layout change that nobody has asked for.

The assertions are the test here, and they run in every build that compiles this file, so I see no need for a separate runtime case. `addPanelViews` keeps its signature and its behaviour, so the editors, tests and tools that call it are unaffected. The comment at the top of the file should mention the checks, so that whoever changes a weight knows why the build refuses it. The comments beside the records remain true, since they explain why the figures are what they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's view tree and decides where its views sit. A view gets a record of eight
  * weights from the table here, and its rectangle is worked out from the parent's size once
- * parentSizeChanged reaches it, so nothing here computes pixels. Order matters in addPanelViews:
+ * parentSizeChanged reaches it, so nothing here computes pixels. What the records must satisfy
+ * together at the root's aspect is asserted at compile time. Order matters in addPanelViews:
  * views are added back to front, and the captions exist before the knobs' readouts are tied to
  * them. The returned Panel holds plain pointers; the containers own the views.
  */
@@ -13,6 +14,48 @@
 
 namespace {
 
+constexpr float panelAspect = 1.68f;
+
+// A record's rectangle in a root of width 1 and height panelAspect, for the assertions on the table.
+struct RecordEdges {
+    double left, top, right, bottom;
+};
+
+constexpr RecordEdges edgesOf(const ResizeView& view) {
+    constexpr double H = panelAspect;
+    return {view.leftW + view.leftH * H, view.topW + view.topH * H, view.rightW + view.rightH * H,
+            view.bottomW + view.bottomH * H};
+}
+
+// The coefficients are rounded, so lengths are compared to a hundred-thousandth of the root's width.
+constexpr double edgeTolerance = 1e-5;
+
+constexpr bool sameLength(double a, double b) {
+    return a - b <= edgeTolerance && b - a <= edgeTolerance;
+}
+
+constexpr bool isSquare(const ResizeView& view) {
+    const RecordEdges e = edgesOf(view);
+    return sameLength(e.right - e.left, e.bottom - e.top);
+}
+
+// Touching edges are allowed.
+constexpr bool isAbove(const ResizeView& upper, const ResizeView& lower) {
+    return edgesOf(upper).bottom <= edgesOf(lower).top + edgeTolerance;
+}
+
+constexpr bool sharesCentreLine(const ResizeView& a, const ResizeView& b) {
+    return sameLength(edgesOf(a).left + edgesOf(a).right, edgesOf(b).left + edgesOf(b).right);
+}
+
+// Neither empty nor inverted, and inside the root on all four sides.
+constexpr bool fitsRoot(const ResizeView& view) {
+    const RecordEdges e = edgesOf(view);
+    return e.left < e.right && e.top < e.bottom && e.left >= -edgeTolerance &&
+           e.top >= -edgeTolerance && e.right <= 1. + edgeTolerance &&
+           e.bottom <= panelAspect + edgeTolerance;
+}
+
 // Coefficients as stored (single precision): leftW, leftH, topW, topH, rightW,
 // rightH, bottomW, bottomH of the root's width W and height H = 1.68·W.
 constexpr ResizeView fill{0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f};
@@ -20,17 +63,36 @@
 // Square by construction: the width is 2 · 0.196·H and the height (0.496 − 0.104)·H, both 0.392·H.
 // With W = 100 and H = 168 it spans 17.07 to 82.93 across and 17.47 to 83.33 down.
 constexpr ResizeView largeKnob{0.5f, -0.19600001f, 0.f, 0.104f, 0.5f, 0.19600001f, 0.f, 0.496f};
+static_assert(isSquare(largeKnob), "the large knob must be square");
+static_assert(isAbove(largeCaption, largeKnob), "the large caption must end above its knob");
+static_assert(sharesCentreLine(largeCaption, largeKnob), "the large caption must be centred");
 constexpr ResizeView smallCaption1{0.f, 0.f, 0.f, 0.82f, 1.f, 0.f, 0.f, 0.84f};
 constexpr ResizeView smallKnob1{0.5f, -0.125f, 0.f, 0.55f, 0.5f, 0.125f, 0.f, 0.8f};
+static_assert(isSquare(smallKnob1), "small knob 1 must be square");
+static_assert(isAbove(smallKnob1, smallCaption1), "small caption 1 must start below its knob");
+static_assert(sharesCentreLine(smallCaption1, smallKnob1), "small caption 1 must be centred");
 constexpr ResizeView smallCaption2{0.7f, -0.031999998f, 0.f, 0.9284f,
                                    1.f,  -0.08f,        0.f, 0.94519997f};
 // Top = bottom − width, so the square follows its width.
 constexpr ResizeView smallKnob2{0.7f, -0.031999998f, -0.3f, 0.96800005f, 1.f, -0.08f, 0.f, 0.92f};
+static_assert(isSquare(smallKnob2), "small knob 2 must be square");
+static_assert(isAbove(smallKnob2, smallCaption2), "small caption 2 must start below its knob");
+static_assert(sharesCentreLine(smallCaption2, smallKnob2), "small caption 2 must be centred");
 // The right edge stays at 0.6·W and the width grows leftwards from it, 0.225·H wide by 0.1·H high.
 constexpr ResizeView bypassSwitch{0.6f, -0.22500001f, 0.f, 0.84999996f, 0.6f, 0.f, 0.f, 0.95f};
 constexpr ResizeView emblem{0.1f, 0.f, 0.f, 0.74f, 0.3f, 0.f, 0.14992504f, 0.74f};
 
-constexpr float panelAspect = 1.68f;
+// One assertion per record, so that a failure names the record.
+static_assert(fitsRoot(fill), "fill must lie inside the root");
+static_assert(fitsRoot(largeCaption), "the large caption must lie inside the root");
+static_assert(fitsRoot(largeKnob), "the large knob must lie inside the root");
+static_assert(fitsRoot(smallCaption1), "small caption 1 must lie inside the root");
+static_assert(fitsRoot(smallKnob1), "small knob 1 must lie inside the root");
+static_assert(fitsRoot(smallCaption2), "small caption 2 must lie inside the root");
+static_assert(fitsRoot(smallKnob2), "small knob 2 must lie inside the root");
+static_assert(fitsRoot(bypassSwitch), "the bypass switch must lie inside the root");
+static_assert(fitsRoot(emblem), "the emblem must lie inside the root");
+
 constexpr float knobStartDegrees = -150.f;
 constexpr float knobEndDegrees = 150.f;
 
